The installation folder given to FillPathInfo is stored as typed, apart from blanks and the closing slash. A relative folder such as "lab" therefore yields relative paths, which point elsewhere once the working directory changes. A folder such as "~/lab" is taken as a directory literally called "~" when no shell has expanded it. Please let an operator give the folder relative to the current directory, or as "~" or "~/..." for the home directory, and have PathInfo hold absolute paths from then on. Absolute folders and an empty folder must give the same paths as today.

FillPathInfo(folder) trims the text, passes it to plat::WithSlash and uses the result as the root for the database, controller, experiment, system and Bin paths. Nothing in it asks whether the folder is absolute. If the folder is relative, all six members of PathInfo are relative too, and the operating system resolves them again at each file access. The paths therefore mean whatever the working directory is at that moment, not what it was when the operator named the folder.

This matters because the folder can be typed by hand: the xovlink tool passes the value of its home option straight to FillPathInfo. With an option written as name=value, common shells leave "~/lab" unexpanded, and a program started from a service or desktop entry usually has no shell in between at all. The tilde then reaches this function as an ordinary character. Since setup.ini is looked up under sSysPath and a missing file gives the defaults, a wrong root probably shows up as default settings and not as a clear error.

Two inputs show the difference. With the working directory "/srv" and the folder " lab ", the present line gives the root "lab/", so sSysPath is "lab/SystemSet/". After the change the root is "/srv/lab/" and sSysPath is "/srv/lab/SystemSet/", and both keep that value if the process later changes directory. With the home directory "/home/tester" and the folder "~/lab", the root is "~/lab/" today and becomes "/home/tester/lab/".

I resolve the folder inside FillPathInfo(folder), because every path is built there from one root. Doing it in xovlink would help only that tool, while startup.cpp, dm_xov.cpp and the admin tool's PathScope also hand a folder to this function. Resolving each of the five sub-paths separately would repeat the work and could give different answers if the directory changed in between. A small file-local function that returns the absolute folder keeps the rest of FillPathInfo as it is, and the public signatures do not change.

Absolute folders need care, because most callers pass one and may compare the result with their own text. I return the trimmed text itself for them, without QDir::cleanPath, so "/opt/lab" still gives "/opt/lab/" and even "/opt/../lab" keeps its spelling. An empty folder is also returned as it is. Resolving it would silently turn "no folder" into the current directory, and that is a different decision from the one asked for here. QDir::cleanPath runs only on the relative and "~/" forms, where it removes "." and ".." parts and doubled slashes. It works on the text alone, so ".." after a symbolic link goes to the parent in the spelling, not the parent of the link's target. I accept that for a folder typed at start-up.

Only "~" alone and "~/" at the start mean the home directory. The form "~name" would need a lookup of another account's home, which Qt's QDir does not offer, so it is treated as a relative name. Someone who really has a directory called "~" can still reach it with "./~", because that text does not start with a tilde. I run the test on the text after QDir::fromNativeSeparators, so that "~\lab" works on Windows as well.

The plain FillPathInfo() goes through the same code, since it forwards plat::InstallationFolder(). That function takes its folder from an environment variable when one is set, and whether it already makes the value absolute still has to be checked. If it does, its result passes through unchanged. I also want to check that startup.cpp and dm_xov.cpp do not build further paths from their raw folder argument, because those would stay relative.

A test should fill the paths from a relative folder, change the working directory and check that sRootPath and sSysPath keep their absolute values. It should also cover "~", "~/lab", "./~" and "../lab", with the expected home taken from QDir::homePath(). Finally, it should pin that an absolute folder, with or without surrounding blanks and a closing slash, gives the same root as before.

@@ -1,23 +1,50 @@
 /*
  * Derives the installation's folder paths and copies the start-up keys of setup.ini into the
  * program-wide variables. The folder form of FillPathInfo does the path work, and the plain form
- * hands it the platform's installation folder. The paths have to be filled before
+ * hands it the platform's installation folder. A folder that is relative or lies under "~" is made
+ * absolute once, when the paths are filled, so a later change of the working directory doesn't
+ * move the installation. The paths have to be filled before
  * LoadStartupSettings runs, because setup.ini is looked up under PathInfo.sSysPath. What is read
  * here replaces the start values that ResetProgramState gives, so a reset afterwards undoes it.
  */
 #include "main/core/startup_settings.h"
 #include "main/core/setup_files.h"
 
+#include <QDir>
+
 #include "main/core/state.h"
 #include "platform/ini.h"
 #include "platform/numtext.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The folder without surrounding blanks and in absolute form. "~" and "~/..." stand for the home
+// directory, because no shell expands them in an option's value or a service's settings. Any other
+// relative folder, "~name" included, is taken from the current directory; "./~" reaches a folder
+// that is really called "~".
+QString AbsoluteFolder(const QString& folder)
+{
+    const QString cut = folder.trimmed();
+    const QString path = QDir::fromNativeSeparators(cut);
+    // An empty folder stays empty and doesn't become the current directory. An absolute one keeps
+    // the spelling it was given in.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return cut;
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 void FillPathInfo(const QString& folder)
 {
-    // Blanks are cut before the slash is added, and the five paths below are built on this cleaned
-    // root.
-    const QString root = plat::WithSlash(folder.trimmed());
+    // Blanks are cut and the folder is made absolute before the slash is added, and the five paths
+    // below are built on this cleaned root.
+    const QString root = plat::WithSlash(AbsoluteFolder(folder));
     PathInfo.sRootPath = root;
     PathInfo.sDBPath = plat::WithSlash(plat::JoinPath(root, plat::names::DataBase));
     PathInfo.sCtrlPath = plat::WithSlash(plat::JoinPath(root, plat::names::Controllers));
@@ -28,6 +55,7 @@
 
 void FillPathInfo()
 {
+    // The platform's folder is resolved by the same rules as one that a caller names.
     FillPathInfo(plat::InstallationFolder());
 }
 
